The move direction is meant to cover -1 to 1 on both axes, but the tests press no left or down key, never hold a key until the axis reaches its limit, and keep the on-screen stick's touch inside its circle. A sign or clamping mistake would go unnoticed. Cover negative keyboard directions up to the limit, opposite keys held together, and a stick dragged beyond its circle.

The direction in `fangxiang` is documented as running from -1 to 1 on each axis, and units read it directly. In the joystick test the stick's own value comes nearest to the edge of that range when touch 2 sits at (125, 225), where the test expects (-0.25, 0.75). That point is well inside the circle, so the cap on the stick's length plays no part in the result. The keyboard checks have the same gap, because they probably press positive keys alone. If `input_shuxing` tested its smoothed axes with "greater than 0" instead of "not 0", left and down would stop working, and these tests would probably still pass.

For the keyboard I want a separate test in the `MoveInput` fixture. With A and Down held, the first step should give (-0.3, -0.3). After four more steps both components should be at -1, whereas an axis without a limit would have reached -1.5. Using one key from each set, a letter and an arrow, also exercises both kinds of binding for the negative directions.

Opposite keys belong in the same test, because they separate the raw axis from the smoothed one while keys are still down. Pressing D against a held A makes the raw horizontal value 0, while the smoothed value only falls back from -1 to about -0.7. The component should therefore write x as 0 at once and leave y at -1. Checking that the smoothed axis is still negative proves that the zero comes from the raw cutoff and not from a finished decay. Releasing D then brings x back to -1 in one step, since the axis resumes from -0.7; an axis that had been reset would give only -0.3. I deliberately do not release A first. That would make the axis reverse its sign, which is a rule of the platform's input state and not of this component.

For the stick, I prefer extending the existing touch 2 sequence to building a second joystick, because the stick is already held there and the keyboard is idle. Moving the touch to (550, 450) puts it 400 right of and 300 above the centre at (150, 150). With a radius of 100 that is (4, 3), a vector of length 5. Capping the length at 1 gives (0.8, 0.6), whereas clamping each component separately would give (1, 1) and turn the direction. The numbers make the two rules easy to tell apart. The same check shows that a touch which began inside the circle keeps the stick after leaving it.

The lines that follow can stay as they are. They lift touch 2, and a release writes (0, 0) wherever it happens, so the later check on a value written by code starts from the same state as before. The comparisons use the 1e-5 tolerance of the neighbouring checks, because the axis values are accumulated floats. The only exact comparison is for x under opposite keys, where the component forces the value to 0.

@@ -71,6 +71,29 @@
     EXPECT_EQ(input->fangxiang, (platform::Vec2{0, 0}));
 }
 
+TEST_F(MoveInput, NegativeKeysReachTheLimitAndOppositeKeysCancel) {
+    script.push(E::key_down(platform::Key::A));
+    script.push(E::key_down(platform::Key::Down));
+    world.step(kDt);
+    EXPECT_NEAR(input->fangxiang.x, -0.3f, 1e-5); // left and down are negative
+    EXPECT_NEAR(input->fangxiang.y, -0.3f, 1e-5);
+    // Five steps of 0.3 would add up to -1.5 if the axes did not stop at -1.
+    for (int i = 0; i < 4; ++i) world.step(kDt);
+    EXPECT_NEAR(input->fangxiang.x, -1.0f, 1e-5);
+    EXPECT_NEAR(input->fangxiang.y, -1.0f, 1e-5);
+    // D against the held A makes the raw horizontal 0, so x is cut off although both keys are
+    // down and the smoothed axis has only fallen back to -0.7. The vertical axis is not touched.
+    script.push(E::key_down(platform::Key::D));
+    world.step(kDt);
+    EXPECT_EQ(input->fangxiang.x, 0);
+    EXPECT_LT(smoothed("Horizontal"), 0);
+    EXPECT_NEAR(input->fangxiang.y, -1.0f, 1e-5);
+    // With D up again x goes on from -0.7; an axis that had been reset would give -0.3.
+    script.push(E::key_up(platform::Key::D));
+    world.step(kDt);
+    EXPECT_NEAR(input->fangxiang.x, -1.0f, 1e-5);
+}
+
 TEST_F(MoveInput, JoystickValueSurvivesWhileNoKeyIsHeld) {
     auto& stick = world.create_object("joy").add_component<platform::OnScreenJoystick>();
     // The touch below lands 50 to the right of this centre, and 50 / 100 gives x = 0.5.
@@ -105,6 +128,13 @@
     for (int i = 0; i < 3; ++i) world.step(kDt);
     EXPECT_NEAR(input->fangxiang.x, -0.25f, 1e-5);
     EXPECT_NEAR(input->fangxiang.y, 0.75f, 1e-5);
+    // Dragged out of its circle the stick stays held. The touch is (400, 300) from the centre,
+    // which is (4, 3) in radii. Its length of 5 is capped at 1 and the direction is kept, so the
+    // value is (0.8, 0.6); a clamp of each component would give (1, 1).
+    script.push(E::touch(T::TouchMove, 2, {550, 450}));
+    world.step(kDt);
+    EXPECT_NEAR(input->fangxiang.x, 0.8f, 1e-5);
+    EXPECT_NEAR(input->fangxiang.y, 0.6f, 1e-5);
     // A value written by code (the survivor joystick) stays too.
     script.push(E::touch(T::TouchUp, 2, {125, 225}));
     world.step(kDt);
